The off-screen write test checks PutString alone. PutChars and PutAttributes address cells by the same column and row, and a mistake there could store bytes outside the cells they are aimed at without any test failing. Hold both to the same off-screen cases: PutChars may change only the character bytes, PutAttributes only the attribute bytes, and the other adapter memory and the vector table stay untouched.

The test takes each case's column and row, calls PutString with "XY" and attribute 0x4E, and compares the bytes that changed in the adapter's segment with c.changes. It then checks that the other adapter's memory and segment 0 are unchanged. PutString is the only call between the snapshots, although ScreenWriter also declares PutChars and PutAttributes with the same uint8_t column and row. Each of them probably has its own store loop, so a correct PutString says little about how they behave when the address wraps or runs past the backed memory.

The list in c.changes already holds what the other two calls need. A text cell is a character byte at an even offset followed by its attribute at the odd one. The even entries are therefore what PutChars may touch, and the odd entries are what PutAttributes may touch. Splitting the list keeps one table of addresses. Separate tables for the two calls would repeat the offsets and could drift apart from this one.

I run the calls one after another on the same machine, with a new snapshot before each. Changes reports only bytes whose value differs, so writing "XY" again over PutString's result would show nothing. PutChars therefore writes "xy", and the expected byte is the listed one with 0x20 set, which turns 'X' into 'x' and 'Y' into 'y'. PutAttributes uses 0x70 with a count of 2, which differs from the 0x4E that PutString left. A fresh ConsolePc for each call would allow the same letters, but it would repeat the setup and the snapshots of the other segments. The cost here is two more 64 KiB snapshots before the calls and two after them for each case, which is small.

Take column 80 of row 0. The first cell has offset -2, which is FFFEh in 16 bits and is not backed, and the second cell is offset 0. PutString's list is 'Y' at 0 and 0x4E at 1. Today the test stops there. With the new checks, PutChars must change offset 0 to 'y' and nothing else, and PutAttributes must change offset 1 to 0x70 and nothing else. If PutChars read one attribute from the unbacked first cell and carried it along, it would store FFh at offset 1 and fail. Where the list is empty, both derived maps are empty too, so the two calls must leave the segment alone.

The new calls belong before the two EXPECT_TRUE checks, because the comparisons with otherBefore and vectorsBefore then cover all three primitives. The comment above the test speaks of one list for all writes, so it has to say which part applies to which call. I keep the test's name, since the list is still PutString's, and each new expectation names its call in the failure message.

@@ -426,8 +426,11 @@
     EXPECT_EQ(pc.Char(4, 1), 0xFF);
 }
 
-// Writes that leave the 2,000 visible cells: each case lists every byte that may change in
-// the adapter's memory; nothing else may, in either adapter memory or the vector table.
+// Writes that leave the 2,000 visible cells: each case lists every byte that PutString may
+// change in the adapter's memory. PutChars and PutAttributes are aimed at the same two cells;
+// the first may change only the even offsets of that list, the characters, and the second only
+// the odd ones, the attributes. Nothing else may change, in either adapter memory or the vector
+// table.
 TEST(PutString, WritesOutsideTheScreenChangeOnlyWhatTheyAddress) {
     struct Case {
         const char* name;
@@ -491,6 +494,27 @@
         const auto vectorsBefore = Snapshot(pc.m(), 0);
         pc.writer().PutString(c.col, c.row, 0x4E, "XY");
         EXPECT_EQ(Changes(before, Snapshot(pc.m(), segment)), c.changes);
+
+        // The other two primitives follow on the same cells. They write small letters and 70h,
+        // because a byte stored again with the value PutString left would not count as a change.
+        std::map<uint16_t, uint8_t> characters;
+        std::map<uint16_t, uint8_t> attributes;
+        for (const auto& [offset, byte] : c.changes) {
+            if (offset % 2 == 0) {
+                characters[offset] = static_cast<uint8_t>(byte | 0x20);  // X to x, Y to y
+            } else {
+                attributes[offset] = 0x70;
+            }
+        }
+        const auto beforeChars = Snapshot(pc.m(), segment);
+        pc.writer().PutChars(c.col, c.row, "xy");
+        EXPECT_EQ(Changes(beforeChars, Snapshot(pc.m(), segment)), characters) << "PutChars";
+        const auto beforeAttributes = Snapshot(pc.m(), segment);
+        pc.writer().PutAttributes(c.col, c.row, 0x70, 2);
+        EXPECT_EQ(Changes(beforeAttributes, Snapshot(pc.m(), segment)), attributes)
+            << "PutAttributes";
+
+        // Compared last, so that these two cover all three primitives.
         EXPECT_TRUE(Changes(otherBefore, Snapshot(pc.m(), other)).empty());
         EXPECT_TRUE(Changes(vectorsBefore, Snapshot(pc.m(), 0)).empty());
     }
